brae-cli can write a collection's bitmaps to a colour or alpha plate, but its plate import only adds bitmaps. An edited plate therefore cannot go back over the bitmaps it came from, and an exported alpha plate has no way back at all. Please add a `collection-plate-replace` command that takes GAMEDIR, TAGID and PLATE, and puts the cells back over the existing bitmaps, or replaces just their alpha with `--alpha`. Both it and `collection-plate-export` should accept optional bitmap names after the plate path, so a plate can cover chosen bitmaps. Without names, both use every bitmap except shadows.

For existing bitmaps, plates work on the command line in one direction only. `CollectionPlateExport` builds its list with `ListedBitmaps(c.collection)` and hands it to `ExportPlate`, so a user gets one image holding the collection's bitmaps. The only command that reads a plate is `collection-plate-import`, and it goes through `AddBitmapsFromPlate`, which turns the cells into new bitmaps. Someone who exports a plate, retouches it and imports it ends up with a second set of bitmaps, while the sequences still refer to the old ones.

The alpha case is worse. `--alpha` makes an alpha plate, whose pixels are alpha values over a grey ramp rather than colours of the collection. Adding such a plate as bitmaps makes no sense, so on the command line that export has no counterpart. The collection library already declares what is missing: `ReplaceFromPlate` and `ReplaceAlphaFromPlate` in `Plates.h` both take a collection, a list of bitmap indices and a path. The gap is in the command layer, and that is where I fill it.

I considered a `--replace` flag on `collection-plate-import`, but I prefer a separate command. Single image files already have distinct import and replace commands, so `collection-plate-replace` follows the existing naming. The plate import command also takes no bitmap names, whereas replacing needs to know which bitmaps the cells belong to. With a flag, names and `--alpha` would be legal in one mode and meaningless in the other, and the usage text would have to explain that.

The main hazard is that a plate carries no bitmap names. Cells match bitmaps purely by order, so the export and the replacement must derive the same list from the same arguments. I therefore put the choice into one helper, `PlateBitmaps`, which both commands call. With exactly three arguments it returns `ListedBitmaps`; with more it passes everything after the third to `BitmapsNamed`. Two separate copies of that decision could drift apart, and the result would be pixels landing in the wrong bitmaps.

Names are also why the export changes. Replacing from a whole-collection plate works only while the collection keeps the same bitmaps, and users often want to retouch just a few of them. Take `collection-plate-export G T walk.png walk`. Today `args.size()` is 4, the check `args.size() != 3` is true, and the command fails with its usage text. With the new check, `args.size() < 3` is false, the extension of `walk.png` is accepted as before, and `listed` holds the bitmaps named `walk`. A later `collection-plate-replace G T walk.png walk` computes the same list and puts the cells back over those bitmaps.

The order in which the names are typed should not matter, because a user may well give `b a` at export and `a b` at replacement. `BitmapsNamed` is meant to return positions in list order, with every bitmap of a shared name included, and the helper's comment records that dependency. If `a` is at index 0 and `b` at index 1, both spellings give 0 then 1. This still has to be pinned by a test, since the pairing of cells and bitmaps rests on it.

The call without names must keep its present result. For `collection-plate-export G T out.png` the argument count is 3, so the helper returns the same `ListedBitmaps` result that the command uses now, and `ExportPlate` gets the same options and path. What does change is that a stray fourth argument is now read as a bitmap name. It is still refused when no bitmap has that name, but only after the game folder is loaded, and with a message about the name instead of the usage text.

The replacement loads with `for_editing` set to true, as plate import probably does too, because it writes the collection back. Export keeps passing false and so stays a pure read. I leave the validation of the plate to the library functions: their header has messages for a wrong number of images, an empty cell and an alpha plate whose dimensions do not match. Duplicating those checks in the command would only risk a second, different wording.

Reporting follows the neighbouring commands. When the operation succeeds, the command prints one line per index in `r.bitmaps` with the name, the size and RLE or RAW, and with `--alpha` the line says that the alpha was replaced. Then `Finish(c, r)` takes over; it should print the operation's messages, refuse without writing on failure, and save when `r.changed` is set. A mismatched plate therefore should leave the local folder untouched.

Tests should export a plate, change pixels in one cell, replace, and check that the bitmap count is unchanged and the right bitmap has the new pixels. The same round trip is needed with `--alpha`, checking that the colours stay, and with two names given in opposite orders at export and replacement. A plate of two cells against a list of three bitmaps should exit with `kFail` and write nothing, and so should an unknown name. Finally, an export without names should produce the same plate as before.

@@ -467,6 +467,18 @@
 
 // ---- collection-plate-export
 
+// The bitmaps of a plate in the order of its cells: those named after the plate's path, or every
+// bitmap except the shadows when no name follows; false (after reporting) for a name that no
+// bitmap has. A plate does not tell which bitmaps it holds, so the export and the replacement
+// both choose them here: the same names, in any order, give the same cells.
+bool PlateBitmaps(const Collection& c, const Args& args, std::vector<size_t>* out) {
+  if (args.size() == 3) {
+    *out = ListedBitmaps(c);
+    return true;
+  }
+  return BitmapsNamed(c, Args(args.begin() + 3, args.end()), out);
+}
+
 int CollectionPlateExport(const Args& in) {
   Args args = in;
   const bool alpha = TakeFlag(args, "--alpha");
@@ -478,7 +490,8 @@
   if (TakeOption(args, "--columns", &columns_text) &&
       (!ParseCount(columns_text, &options.columns) || options.columns < 1))
     return Fail("bad column count '%s'", columns_text.c_str());
-  if (args.size() != 3) return Fail("expected GAMEDIR TAGID OUT [--alpha] [--columns N]");
+  if (args.size() < 3)
+    return Fail("expected GAMEDIR TAGID OUT [NAME...] [--alpha] [--columns N]");
   // OUT's extension must name an image type, and this is checked before the game folder is loaded.
   if (MediaTypeInfoOf(MediaTypeFromPath(args[2])).group != MediaGroup::kImage)
     return Fail("'%s' has no image extension (.bmp, .png, .tiff)", args[2].c_str());
@@ -486,7 +499,8 @@
   // Read without editing, so color maps can be exported; only bitmaps, not shadows, go on the
   // plate.
   if (int status = LoadCliCollection(args[0], args[1], false, &c)) return status;
-  const std::vector<size_t> listed = ListedBitmaps(c.collection);
+  std::vector<size_t> listed;
+  if (!PlateBitmaps(c.collection, args, &listed)) return kFail;
   const OperationResult r = ExportPlate(c.collection, listed, options, args[2]);
   PrintMessages(r);
   if (!r) return kFail;
@@ -508,6 +522,32 @@
       const CollectionBitmap& b = *c.collection.bitmaps[i];
       std::printf("added bitmap '%s' (%d x %d, %s)\n", b.name.c_str(), b.width, b.height,
                   b.IsRle() ? "RLE" : "RAW");
+    }
+  }
+  return Finish(c, r);
+}
+
+// ---- collection-plate-replace
+
+// The cells of a plate put back over the bitmaps that collection-plate-export lists for the same
+// names: their pictures, or with --alpha only their alpha values from an alpha plate.
+int CollectionPlateReplace(const Args& in) {
+  Args args = in;
+  const bool alpha = TakeFlag(args, "--alpha");
+  if (args.size() < 3) return Fail("expected GAMEDIR TAGID PLATE [NAME...] [--alpha]");
+  CliCollection c;
+  // Replacing edits, so color maps are refused.
+  if (int status = LoadCliCollection(args[0], args[1], true, &c)) return status;
+  std::vector<size_t> listed;
+  if (!PlateBitmaps(c.collection, args, &listed)) return kFail;
+  // A plate that does not match the listed bitmaps is refused by the operation itself.
+  const OperationResult r = alpha ? ReplaceAlphaFromPlate(&c.collection, listed, args[2])
+                                  : ReplaceFromPlate(&c.collection, listed, args[2]);
+  if (r) {
+    for (size_t i : r.bitmaps) {
+      const CollectionBitmap& b = *c.collection.bitmaps[i];
+      std::printf("replaced %s '%s' (%d x %d, %s)\n", alpha ? "alpha of bitmap" : "bitmap",
+                  b.name.c_str(), b.width, b.height, b.IsRle() ? "RLE" : "RAW");
     }
   }
   return Finish(c, r);
@@ -637,9 +677,11 @@
        CollectionImport},
       {"collection-replace", "GAMEDIR TAGID NAME FILE [--replace-palette]", CollectionReplace},
       {"collection-export", "GAMEDIR TAGID OUTDIR [--alpha] [--by-name]", CollectionExport},
-      {"collection-plate-export", "GAMEDIR TAGID OUT [--alpha] [--columns N]",
+      {"collection-plate-export", "GAMEDIR TAGID OUT [NAME...] [--alpha] [--columns N]",
        CollectionPlateExport},
       {"collection-plate-import", "GAMEDIR TAGID PLATE", CollectionPlateImport},
+      {"collection-plate-replace", "GAMEDIR TAGID PLATE [NAME...] [--alpha]",
+       CollectionPlateReplace},
       {"collection-crop", "GAMEDIR TAGID --all|NAME...", CollectionCrop},
       {"collection-uncrop", "GAMEDIR TAGID SIZE [NAME...]", CollectionUncrop},
       {"collection-optimize",
